The test of the non-convergence question tries 99 and A only at the first question, and nothing checks the second question's text or the step after a blank reply. Cover these, so that a fault in a later question or a resumed round is caught.

Each row of `cases` types its replies and expects an outcome with its counts. Two rows reach a second question: `"1\n1\n"`, which accepts both degrees of freedom, and `"1\n\n"`, which accepts the first and then asks for more steps. The replies that end the iteration, `99` and `A`, occur only as the first answer. A fault that appears only once one degree of freedom has been accepted, such as a grid that is not cut or a count that is not carried on, would pass.

The present rows determine the values to expect. `"1\n1\n"` gives 102 steps, a reported count of 200 and two questions, while `"99\n"` gives `kTerminate` with 101, 100, one question and 6 periods. So `"1\n99\n"` must give `kTerminate` with 102, 200, two questions and 6 periods. In the same way `"1\nA\n"` must stop with `kExitFatal` at 102 and 200 and leave all 20 periods. Today neither input is tried. I add rows to the table because the loop then applies its existing checks to them, which a separate test would have to repeat.

The text check already in the loop probably concerns the first question only, so I add one for the rows with two questions. It expects the count 200 and DOF 5, because pitch is the other unsettled degree of freedom, and it includes the reply instructions, since the user needs them again. The width of the count should not change, as 100 and 200 both have three digits.

A blank reply leaves `ITER` at 1, but the table stops there and never shows that the new round can be used. For the rows that return `kIterate`, I take one more unsettled step with the same `count`. It must return `kIterate` again, bring `ITER` to 2, keep `reported` at 100 for `"\n"` and at 200 for `"1\n\n"`, and write nothing more to the screen. The rows that stop the run also list `kIterate`, so the condition has to test `status` as well.

@@ -333,6 +333,8 @@
       {"\n", -1, semi::Convergence::kIterate, 1, 100, 1, 20},
       {"1\n1\n", -1, semi::Convergence::kConverged, 102, 200, 2, 20},
       {"1\n\n", -1, semi::Convergence::kIterate, 1, 200, 2, 20},
+      {"1\n99\n", -1, semi::Convergence::kTerminate, 102, 200, 2, 6},
+      {"1\nA\n", kExitFatal, semi::Convergence::kIterate, 102, 200, 2, 20},
       {"99\n", -1, semi::Convergence::kTerminate, 101, 100, 1, 6},
       {"A\n", kExitFatal, semi::Convergence::kIterate, 101, 100, 1, 20},
       {"2\nany\n", kExitFatal, semi::Convergence::kIterate, 101, 100, 1, 20},
@@ -367,6 +369,22 @@
                                  "     enter 99 to terminate additional RAO determinations OR ...\n"
                                  "\a\n Enter \"A\" to abort or Press <RETURN> to continue: "))
         << screen;
+    if (c.questions == 2) {
+      // Sway taken as it is, the second question names pitch and counts another 100 steps.
+      EXPECT_TRUE(contains(screen, " ++> Warning: No RAO convergence after  200 iterations for\n"
+                                   "     heading, =  30.0, wave period =  7.0, DOF = 5\n"
+                                   "     Enter 1 to continue with current estimate,\n"
+                                   "     enter 99 to terminate additional RAO determinations OR ...\n"
+                                   "\a\n Enter \"A\" to abort or Press <RETURN> to continue: "))
+          << screen;
+    }
+    if (status == -1 && c.outcome == semi::Convergence::kIterate) {
+      // The blank reply started another round: its next unsettled step asks nothing.
+      EXPECT_EQ(semi::checkNewtonStep(RAO, kNoResidual, step, 0.1f, count, 30.0f), semi::Convergence::kIterate);
+      EXPECT_EQ(count.ITER, 2) << c.typed;
+      EXPECT_EQ(count.reported, c.reported) << c.typed;
+      EXPECT_EQ(console.screen(), screen) << c.typed;
+    }
   }
   // Before the 100 steps are used up: another step, no question; a settled step: converged; 99 at
   // the first period keeps it.
